Two tests here check a mode's picture: the one that sets record 15 by index, and the one that goes through every record. Each spells out its own copy of the same two steps: storing a test pattern plane by plane in an unchained mode, and building the expected frame from the snapshot. What really differs between them, the address of a pixel and the pattern, is buried in nested loops. Please have each step written once, so that a test states just its layout and its pattern. The memory writes, size assertions and frame comparisons must stay as they are.

Both picture tests do the same work in the same order. They select one plane through the sequencer's map mask, store every fourth pixel of each row in it, take a snapshot, and then fill a copy of that snapshot with the pattern as the expected frame. The record 15 test does this with fixed sizes of 256, and the test over all records does it with `width` and `height`. The loops are otherwise the same.

The cost is in reading and maintaining them. The interesting fact in the record 15 test is that pixel (x, y) sits at `4 * (y * 64 + x / 4)`, while the other unchained layout puts it at `y * (tweakmode::LogicalWidth / 4) + x / 4`. Today each formula is the innermost argument of a `pc::Poke` under three loops, so a reader has to compare two blocks line by line to find that only the address and the pattern differ. A correction to one copy of the plane selection could also easily miss the other.

I want one helper per step. `WritePlanes` takes the size, a function for the pixel value and a function for the address, and it owns the plane loop and the map mask. `WithPixels` takes a frame by value, overwrites its pixels from the same kind of function and returns it. Each test then passes its layout as a short lambda beside the comment that explains it.

I considered one larger helper that also takes the snapshot, asserts the size and compares the frames. The trouble is that `ASSERT_EQ` inside a helper returns only from the helper. In the test over all records, a wrong size would then let the loop go on to the next record unless the caller also checked for a fatal failure. Keeping the assertions and the `FramesMatch` calls in the test bodies preserves how a failure stops the test, and it keeps the record number in the messages.

I also considered passing only a row stride to `WritePlanes`, since both layouts are linear in y. Record 15 needs a factor of four on the column as well, because only every fourth plane address is used, so a stride alone is not enough. An address function covers both cases and lets each test show its formula in full. I make the helpers templates, so that the lambdas and the plain function `Pattern` can both be passed without a wrapper.

Take pixel (5, 1) in the record 15 test. At present it is reached with p = 1, the map mask word is 0202h, the address is 4 * (64 + 1) = 260 and the value is 15 + 7 + 0 = 22. With the helper, x still starts at p and advances by 4, so the pixel is again reached with p = 1. The lambda returns 260, and the helper casts it to `uint16_t` just as the present `pc::Poke` argument is cast. The byte stored is 22 in both cases.

For record 1, which is 320 pixels wide, pixel (5, 2) is in plane 1 at 2 * 80 + 1 = 161, and `Pattern` gives 5 + 14 + 0 = 19. Both numbers are the same under the helper. The map mask word can be built with the existing `IndexedWord`, which puts the register in the low byte and the value in the high byte. For p = 2 that gives 0402h, the same as the hand-written shift and OR. The planes are still visited from 0 to 3, so the mask ends on plane 3 alone, as it does now.

The expected frame needs a little more care. The present loops run over the size the test expects, whereas `WithPixels` runs over the size of the frame it is given. By the time it is called, both dimensions have been asserted, so the two sizes are equal and the same pixels are filled. The order matters, however. An expected frame made from the snapshot always has the snapshot's size, so the comparison alone could not notice a wrong one. The comment in the record 15 test gives the indexing of a 256 by 256 buffer as the reason for asserting first, and I need to replace it with this one.

The chained case in the test over all records stays separate. With chain-4 on there is no plane to select and memory is one byte per pixel, so pushing it through `WritePlanes` would add a special case to a helper that is simple without it. The two patterns also stay distinct, since merging them would change what the record 15 test writes.

No new test is needed, because the helpers are exercised by the two tests that use them. Those tests should still pin down the same things: the exact width and height, and then every pixel of the frame. A mistake in the plane selection or in an address formula would misplace pixels and should show up in `FramesMatch`. The remaining fields of the expected frame still come from a copy of the snapshot, so the comparison continues to turn on the pixels.

@@ -55,6 +55,33 @@
 };
 // Copies the four globals, so a state taken before a call can be compared with the one after it.
 State Now() { return {tweakmode::ModeWidth, tweakmode::ModeHeight, tweakmode::DisplayLines, tweakmode::LogicalWidth}; }
+
+// Writes a picture in an unchained mode: the byte pixel(x, y) goes to plane x mod 4 at address(x, y)
+// of the window. The map mask is left selecting plane 3 alone.
+template <typename PixelFn, typename AddressFn>
+void WritePlanes(int width, int height, PixelFn pixel, AddressFn address) {
+  for (int p = 0; p < 4; ++p) {
+    // The map mask limits the writes to plane p: for p = 2 the word is 0402h.
+    pc::OutW(pc::kSeqIndex, IndexedWord(0x02, static_cast<uint8_t>(1 << p)));
+    for (int y = 0; y < height; ++y) {
+      for (int x = p; x < width; x += 4) {
+        pc::Poke(0xA000, static_cast<uint16_t>(address(x, y)), pixel(x, y));
+      }
+    }
+  }
+}
+
+// The frame with pixel(x, y) everywhere. Given a snapshot, the result keeps its size and other
+// fields, so comparing the two turns on the pixels.
+template <typename PixelFn>
+pc::Frame WithPixels(pc::Frame frame, PixelFn pixel) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      frame.pixels[static_cast<size_t>(y * frame.width + x)] = pixel(x, y);
+    }
+  }
+  return frame;
+}
 
 // The port sequence of a whole mode set. Reads take their value from the
 // recorded log at the same position, so the test checks that each
@@ -268,28 +295,14 @@
   // The CRTC fetches doublewords: the byte of pixel (x, y) sits in plane
   // x mod 4 at 4 * (y * 64 + x div 4), only every fourth plane address.
   auto pattern = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7 + (x * y >> 6)); };
-  for (int p = 0; p < 4; ++p) {
-    // The map mask limits the writes to plane p: for p = 2 the word is 0402h. Pixel (5, 1) then
-    // goes to plane 1 at 4 * (64 + 1) = 260.
-    pc::OutW(pc::kSeqIndex, static_cast<uint16_t>(((1 << p) << 8) | 0x02));
-    for (int y = 0; y < 256; ++y) {
-      for (int x = p; x < 256; x += 4) {
-        pc::Poke(0xA000, static_cast<uint16_t>(4 * (y * 64 + x / 4)), pattern(x, y));
-      }
-    }
-  }
+  // Pixel (5, 1) goes to plane 1 at 4 * (64 + 1) = 260.
+  WritePlanes(256, 256, pattern, [](int x, int y) { return 4 * (y * 64 + x / 4); });
   const pc::Frame f = m_.Snapshot();
-  // The size is asserted before the pixel loop because the loop indexes a 256 by 256 buffer.
+  // The size is asserted first because the expected frame takes its size from the snapshot, so the
+  // comparison alone would not notice a wrong one.
   ASSERT_EQ(f.width, 256);
   ASSERT_EQ(f.height, 256);
-  // Starting from a copy of the snapshot keeps its other fields equal, so the comparison turns on
-  // the pixels.
-  pc::Frame expected = f;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      expected.pixels[static_cast<size_t>(y * 256 + x)] = pattern(x, y);
-    }
-  }
+  pc::Frame expected = WithPixels(f, pattern);
   EXPECT_TRUE(testing_support::FramesMatch(f, expected));
 }
 
@@ -411,28 +424,16 @@
         }
       }
     } else {
-      for (int p = 0; p < 4; ++p) {
-        pc::OutW(pc::kSeqIndex, static_cast<uint16_t>(((1 << p) << 8) | 0x02));  // map mask: plane p only
-        for (int y = 0; y < height; ++y) {
-          for (int x = p; x < width; x += 4) {
-            // Four neighbouring pixels share one address, one in each plane, so a row takes
-            // LogicalWidth / 4 bytes. In record 1, pixel (5, 2) is in plane 1 at 2 * 80 + 1 = 161.
-            pc::Poke(0xA000, static_cast<uint16_t>(y * (tweakmode::LogicalWidth / 4) + x / 4), Pattern(x, y));
-          }
-        }
-      }
+      // Four neighbouring pixels share one address, one in each plane, so a row takes
+      // LogicalWidth / 4 bytes. In record 1, pixel (5, 2) is in plane 1 at 2 * 80 + 1 = 161.
+      WritePlanes(width, height, Pattern, [](int x, int y) { return y * (tweakmode::LogicalWidth / 4) + x / 4; });
     }
     const pc::Frame f = m_.Snapshot();
     ASSERT_EQ(f.width, width) << "record " << mode;
     // The frame counts rows of pixels, not scan lines: record 0 displays 400 lines but must give a
     // frame 200 high.
     ASSERT_EQ(f.height, height) << "record " << mode;
-    pc::Frame expected = f;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        expected.pixels[static_cast<size_t>(y * width + x)] = Pattern(x, y);
-      }
-    }
+    pc::Frame expected = WithPixels(f, Pattern);
     EXPECT_TRUE(testing_support::FramesMatch(f, expected, "record-" + std::to_string(mode)));
   }
 }
